`zarnoc form --vars` is the only command that tells whether the widget-variable block of a slots source still matches its forms, and it rewrites the source when it does not. A build script that only wants to verify a checked-in source therefore has to let the tool modify it, and the exit status is 0 whether or not the block was stale. Please add `zarnoc form --check-vars SLOTS.zarno FORM.zform...`, which leaves the source untouched, exits 0 when the block is current, and exits 1 when it is stale, saying at which line the difference starts. `--vars` must keep behaving as it does.

The `--vars` command goes through `update_variables`, which asks `ov_form_variables_update_source` for the regenerated text and a `changed` flag. When `changed` is true, the function immediately calls `zarno_forms_replace_file` on the slots path. When it is false, it skips the write. Both successful outcomes reach the same `printf`, which says "updated" or "unchanged", and neither of them touches `status`.

So the information a build script needs already exists in `changed`, but it comes out only as a word on standard output, and only after the file has been replaced. A script has to parse that word, or compare the file before and after, and it has to accept a modified working tree. The exit status does not help, because a stale block that was rewritten and a block that was already current both give 0.

I want a separate mode that stops before the write. The regeneration has to be the very same call in both modes, because a check that used its own comparison could disagree with what `--vars` would write. I therefore give `update_variables` a `check_only` parameter and branch after `ov_form_variables_update_source` has succeeded. Copying the function would duplicate the loading of the forms, the reading of the source and the cleanup for no benefit.

For the command line I prefer `--check-vars` over a modifier such as `--vars --check`. The other commands in the usage text are each selected by `argv[2]` alone, and with `--vars` the next argument is the slots path. A modifier there would turn a position that is a path today into something that is sometimes an option. With its own word in `argv[2]`, the new mode takes the same operands in the same positions, and both modes share the readability checks on the forms and on `argv[3]`.

Exit status 1 fits a stale block. Status 2 stands for bad usage or an unreadable input, and a script should be able to tell a mistyped path from a source that needs regenerating. Status 1 currently means that something was refused or could not be written, so the comment at the top has to mention the new case as well. A script that must separate a stale block from a refused form still has to read the message on standard error, which I find acceptable for a check that is meant to pass.

The stale message should say where the difference starts, since the user otherwise has to run `--vars` just to find the place. A small helper can walk the source and the regenerated text while their bytes agree and count the newlines. If one text is a prefix of the other, the loop stops at the shorter length and the result is the line on which that text ends. The helper is called only when `changed` is true.

Take a source whose text is "A\nB\n" and suppose the regenerated text is "A\nB\nC\n". Under the present code `--vars` replaces the file, prints "updated" and returns 0. `--check-vars` is not recognised today, so it gets the usage text and status 2. With the new mode the common part is 4 bytes holding two newlines, so the message names line 3, the file stays as it was and the status is 1. That line lies just past the end of the current source, which is right for a block that has yet to be appended.

If the regenerated text equals the source, `changed` is false and `--check-vars` prints "up to date" with status 0, while `--vars` still prints "unchanged". A block that uses the older markers is replaced by one with the current markers, so the check should report such a source as out of date. That is correct, because `--vars` would rewrite it. When the regeneration itself fails, the existing message says "cannot update", which would be misleading for a command that updates nothing, so the verb has to follow the mode.

The buffers need no new handling, because `text` and `message` are freed after the whole chain of branches, and the stale branch only sets `status`. The source is still alive when the helper reads it. `zarnoc_form_command` keeps its signature, and `zarnoc` returns its result directly, so the new status reaches the shell without any change elsewhere. With fewer than five arguments, `--check-vars` falls through to the usage text and status 2, just as `--vars` does.

A test should run `--check-vars` on a stale source and pin down status 1, the line number, and that the bytes of the file are unchanged. It should then run `--vars` followed by `--check-vars` and expect status 0 from both, which ties the two modes together. A difference in the middle of an existing block and a source without a final newline are worth a case each, because they exercise the line count. An unreadable slots path should give status 2 in the new mode too.

@@ -8,9 +8,13 @@
 //                                                    slots source; the file (for a link, the
 //                                                    file it names) is replaced atomically, and
 //                                                    only when it changes
+//   zarnoc form --check-vars SLOTS.zarno FORM.zform...
+//                                                    say whether --vars would change the slots
+//                                                    source, and where first; writes nothing
 //
 // Form errors print through the form error printer. Exit status: 0 done, 1 a form, resource or
-// source was refused or could not be written, 2 bad usage or an unreadable input.
+// source was refused or could not be written, or the checked widget variables are out of date,
+// 2 bad usage or an unreadable input.
 #include "zarnoc_form.h"
 
 #include <errno.h>
@@ -37,7 +41,8 @@
         "usage: zarnoc form -o OUT.zres FORM.zform SLOTS.zarno\n"
         "       zarnoc form --info RES.zres\n"
         "       zarnoc form --disasm RES.zres\n"
-        "       zarnoc form --vars SLOTS.zarno FORM.zform...\n",
+        "       zarnoc form --vars SLOTS.zarno FORM.zform...\n"
+        "       zarnoc form --check-vars SLOTS.zarno FORM.zform...\n",
         stderr);
 }
 
@@ -80,7 +85,24 @@
     return 0;
 }
 
-int update_variables(const char *slots_path, const std::vector<const char *> &form_paths) {
+// The 1-based line on which two texts first differ; when one is the beginning of the other, the
+// line on which the shorter one ends.
+uint64_t first_different_line(const char *left, uint64_t left_length, const char *right,
+                              uint64_t right_length) {
+    const uint64_t common = left_length < right_length ? left_length : right_length;
+    uint64_t line = 1;
+    for (uint64_t at = 0; at < common && left[at] == right[at]; ++at) {
+        if (left[at] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Regenerates the widget variables of the slots source. With `check_only` the file is left alone
+// and a source that would change is reported with status 1.
+int update_variables(const char *slots_path, const std::vector<const char *> &form_paths,
+                     bool check_only) {
     ov_form_error error;
     ov_form_error_init(&error);
     std::vector<ov_form *> forms;
@@ -107,15 +129,23 @@
         char *message = nullptr;
         if (!ov_form_variables_update_source(forms.data(), forms.size(), source, length, &text,
                                              &text_length, &changed, &message)) {
-            fprintf(stderr, "zarnoc: cannot update the widget variables of '%s': %s\n", slots_path,
+            fprintf(stderr, "zarnoc: cannot %s the widget variables of '%s': %s\n",
+                    check_only ? "check" : "update", slots_path,
                     message != nullptr ? message : "out of memory");
+            status = 1;
+        } else if (changed && check_only) {
+            const uint64_t line = first_different_line(source, length, text, text_length);
+            fprintf(stderr,
+                    "zarnoc: the widget variables of '%s' are out of date from line %llu\n",
+                    slots_path, static_cast<unsigned long long>(line));
             status = 1;
         } else if (changed &&
                    !zarno_forms_replace_file(slots_path, reinterpret_cast<const uint8_t *>(text),
                                              text_length, &error)) {
             status = failed(&error);
         } else {
-            printf("%s: widget variables %s\n", slots_path, changed ? "updated" : "unchanged");
+            const char *outcome = changed ? "updated" : "unchanged";
+            printf("%s: widget variables %s\n", slots_path, check_only ? "up to date" : outcome);
         }
         free(text);
         free(message);
@@ -174,14 +204,15 @@
     if (argc == 4 && strcmp(argv[2], "--disasm") == 0) {
         return readable({argv[3]}) ? print_resource(argv[3], ov_form_resource_disassemble) : 2;
     }
-    if (argc >= 5 && strcmp(argv[2], "--vars") == 0) {
+    const bool check_variables = argc >= 5 && strcmp(argv[2], "--check-vars") == 0;
+    if (check_variables || (argc >= 5 && strcmp(argv[2], "--vars") == 0)) {
         const std::vector<const char *> forms(argv + 4, argv + argc);
         for (const char *form : forms) {
             if (!readable({form})) {
                 return 2;
             }
         }
-        return readable({argv[3]}) ? update_variables(argv[3], forms) : 2;
+        return readable({argv[3]}) ? update_variables(argv[3], forms, check_variables) : 2;
     }
     if (argc == 6 && strcmp(argv[2], "-o") == 0) {
         return readable({argv[4], argv[5]}) ? compile_form(argv[3], argv[4], argv[5]) : 2;
